The preview in the page set-up dialog says too little about the set-up being edited. The page has a fixed scale, so large paper is cut off at the preview's minimum size. The two chosen fonts show up nowhere, and a margin that does not read as a number is drawn as zero although the report keeps its former one.

The preview should fit any paper, show the margins OK would store, indicate both fonts' line sizes, and mark margins that leave no room. Each font should be named beside its button, and unreadable margin text should stand out.

The picture in this dialog is meant to show the set-up while it is being edited, but it shows only part of it. It draws the page at one pixel per tenth of an inch, dots the margins and puts a bold "A" in the middle. The "A" takes its size from the height of the margin box, so it says nothing about HeaderFontText or BodyFontText, even though the dialog edits both.

The fixed scale is the first weakness. The minimum size of 140 by 140 pixels is chosen for a Letter page of 85 by 110 pixels. An A3 page is about 11.7 by 16.5 inches, so it is drawn about 117 by 165 pixels and loses its top and bottom edges in a widget 140 pixels high. In a larger dialog the opposite happens: the page stays small while the space around it grows.

The second weakness is a disagreement with accept. For an edit that is no number, MarginInches gives a negative result, and the picture turns that into a margin of zero. The assignment in accept happens only when inches is at least 0, so the report keeps its former margin in that case. With a stored left margin of 0.75 inches and an emptied left edit, the present picture puts the dotted line on the paper's edge, while OK leaves 0.75 in the report.

The third concerns the fonts. The chooseFont lambda writes the chosen font's text into the dialog's copy and does nothing else. After the font dialog closes, nothing on screen has changed, so the user has to reopen it to find out which font is set.

For the scale I keep PageTenths as the source of the page shape, because tests pin its results for Letter in both orientations. The picture converts those tenths to inches and computes pixels per inch as the smaller of the two ratios between widget and page. I keep 4 pixels free on every side, which is the offset of the shadow, so the page stays centred and the shadow stays inside. An empty page shape returns early, because it would otherwise lead to a division by zero.

I raise the minimum size to 240 by 240 pixels. Letter then gets 232 / 11, about 21 pixels per inch, and is drawn about 179 by 232 pixels. A3 gets about 14 pixels per inch and fits as well. The cost is a somewhat larger dialog, which I accept because at the old minimum Letter would get only 12 pixels per inch, too few to tell lines of small text apart.

Drawing real text in the picture is the obvious way to show the fonts, but it does not work at this scale. A 9-point font at 21 pixels per inch has an em of about 2.6 pixels, which nobody can read. I therefore split the job. The picture draws each line of text as a bar whose spacing and length follow the font, and a label beside each font button shows the typeface at a readable size.

The spacing of the bars is the em plus a quarter, which is also how FontLineHeight describes its em-based part. For 9 points on Letter at the minimum size that gives about 3.3 pixels per line, and for 18 points about 6.6, so a change of size is easy to see. I put a lower bound of 2 pixels on the spacing so that the bars of tiny fonts do not merge. This means that very small sizes look alike on a small preview, which is acceptable for a sketch. The bound also keeps the loop short, because the bars stop at the bottom margin.

The bar length comes from a fixed series of character counts multiplied by the font's average character width. The screen metrics are used only as a ratio to the font's pixel size, so the screen resolution cancels out. A wide typeface therefore gives longer bars than a narrow one of the same size, and a line that would pass the right margin is cut at it. I draw two header lines in black and fill the rest in grey for the body. This is an illustration and not the report's real layout, so I do not try to reproduce how the print handler places its rows.

For the margins, the picture needs the value the report would keep. The dialog's report_ member is private and the header has to stay as it is, so the picture receives the report as a constructor argument. It uses the edit's value when that is at least 0 and the report's margin otherwise, which is the same condition that accept applies. In the example of the emptied left edit, the dotted line now sits about 16 pixels in from the edge of a Letter page at the minimum size. A readable 0.75 is drawn in the same place, without the present rounding to 8 tenths.

That creates a new need. Today the sudden jump to zero at least hints that the text is wrong, and a picture that keeps the old margin no longer gives that hint. The textChanged handler therefore also colours the text red while it does not read as a margin, and returns the edit to its normal palette once it does. An empty edit has no text to colour, but there the blank field is plain enough. I do not disable OK or refuse such input, because accept deliberately judges each margin alone and callers rely on OK closing the dialog.

Margins can also be readable and still useless. With 6 inches at the top and 6 at the bottom of a Letter page, the present code computes a box height of 110 - 60 - 60 - 1, which is -11 pixels. It then draws an "A" at the minimum size of 8 pixels and a rectangle turned inside out. In the new picture the text area is empty in that case, so the page is hatched in red and neither bars nor dotted lines are drawn. Working in floating point up to that test also means that an absurdly large number is no longer cast to int.

The labels need some care. A font text may name a size far larger than a dialog row can hold, so the label states the real size in points but draws itself between 6 and 14 points. A font whose size is set in pixels reports no point size, so I fall back to what QFontInfo gives. The text format is plain, so that a family name is never read as markup. The two buttons move from a row into a grid of two rows, each with its label. They are created in the same order as before, so the tab order should not change. After a confirmed choice the handler refreshes both the label and the picture, while a cancelled font dialog still changes nothing.

Tests can pin most of this without comparing images exactly. PageTenths has to keep its Letter results in both orientations, and accept with an unreadable edit has to keep the stored margin. The Text colour of an edit should be red after "abc" and normal again after "0.5". The labels should name the family and size of the report's fonts when the dialog opens. Grabbing the dialog before and after assigning a larger BodyFontText should give different pictures, and grabbing it with crossing margins should show red pixels on the page.

@@ -2,8 +2,8 @@
  * Edits a report's page set-up in a dialog whose controls and two font texts hold the new values
  * until OK. The constructor fills them from the report, accept writes them back and prepares a
  * printing report again, and reject leaves the report alone but gives the printer its settings
- * back. The picture asks the dialog for page shape and margins at each paint, so it follows edits
- * that are not yet accepted.
+ * back. The picture asks the dialog for page shape, margins and fonts at each paint, so it follows
+ * edits that are not yet accepted.
  */
 #include "prnPageSetup.h"
 
@@ -12,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageSetupDialog>
@@ -24,51 +28,107 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The page at one pixel per tenth of an inch, with a shadow and the margins dotted.
+// What the text does not name is left as in the default font.
+QFont FontFromText(const std::string& text) {
+    QFont font;
+    TextToFont(text, font);
+    return font;
+}
+
+// A font set in pixels has no point size of its own; the size it is shown at stands in.
+double FontPoints(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Names the font of a font text, drawn in that font. The size is stated as it is, but drawn within
+// bounds that suit a dialog row.
+void ShowFont(QLabel* sample, const std::string& text) {
+    QFont font = FontFromText(text);
+    const double points = FontPoints(font);
+    sample->setText(font.family() + ", " + QString::number(points) + " pt");
+    font.setPointSizeF(std::clamp(points, 6.0, 14.0));
+    sample->setFont(font);
+}
+
+// Draws up to count lines of text as bars, from top down as far as they fit into area, and returns
+// where the next line would start. scale is in pixels per inch.
+double DrawTextLines(QPainter& p, const QRectF& area, double top, const std::string& fontText, double scale,
+                     int count, const QColor& color) {
+    static constexpr int Characters[5] = {64, 38, 71, 22, 55};
+    const QFont font = FontFromText(fontText);
+    const double em = FontPoints(font) / 72 * scale;
+    // A line takes the em and a quarter. Below two pixels the bars would run together.
+    const double pitch = std::max(2.0, em * 1.25);
+    // The screen's metrics serve only as a ratio to the em, so its resolution cancels out.
+    const double character =
+        em * QFontMetricsF(font).averageCharWidth() / std::max(1, QFontInfo(font).pixelSize());
+    for (int line = 0; line < count && top + pitch <= area.bottom(); ++line, top += pitch) {
+        const double length = std::min<double>(area.width(), Characters[line % 5] * character);
+        p.fillRect(QRectF(area.left(), top + pitch / 4, length, pitch / 2), color);
+    }
+    return top;
+}
+
+// The page fitted into the widget, with a shadow, the margins dotted and bars for lines of text in
+// the dialog's two fonts.
 class TPagePicture : public QWidget {
 public:
-    // The minimum size holds a Letter page of 85 by 110 pixels either way up, together with its
-    // shadow.
-    explicit TPagePicture(TPageSetupDlg* dialog) : dialog_(dialog) { setMinimumSize(140, 140); }
+    // At the minimum size a Letter page gets about 21 pixels per inch, which keeps the lines of a
+    // 9-point font apart.
+    TPagePicture(TPageSetupDlg* dialog, const TXXReport& report) : dialog_(dialog), report_(report) {
+        setMinimumSize(240, 240);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QSizeF page = QSizeF(dialog_->PageTenths()) / 10;
+        if (page.isEmpty()) return;
         QPainter p(this);
-        const QSize page = dialog_->PageTenths();
-        const QRect shape((width() - page.width()) / 2, (height() - page.height()) / 2, page.width(),
-                          page.height());
+        // Pixels per inch. The shadow's 4 pixels stay free on every side, so the page is centred.
+        const double scale = std::min((width() - 8) / page.width(), (height() - 8) / page.height());
+        const QSizeF fitted = page * scale;
+        const QRect shape = QRectF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
+                                   fitted.width(), fitted.height())
+                                .toRect();
         p.fillRect(shape.translated(4, 4), Qt::darkGray);
         p.fillRect(shape, Qt::white);
         p.setPen(Qt::black);
         // A one-pixel pen draws drawRect's right and bottom lines just outside the rectangle, so
         // it is made one pixel smaller to stay on the paper.
         p.drawRect(shape.adjusted(0, 0, -1, -1));
-        // Rounds to the nearest tenth: 0.75 inches gives 8 pixels. The negative result for an
-        // unreadable edit is drawn as no margin.
-        auto tenths = [this](const QLineEdit* edit) {
+        // Shows what OK would store: for an unreadable edit that is the margin the report has.
+        auto margin = [this, scale](const QLineEdit* edit, double kept) {
             const double inches = dialog_->MarginInches(edit);
-            return inches > 0 ? static_cast<int>(inches * 10 + 0.5) : 0;
+            return (inches >= 0 ? inches : kept) * scale;
         };
-        const QRect margins =
-            shape.adjusted(tenths(dialog_->LeftEdit), tenths(dialog_->TopEdit),
-                           -tenths(dialog_->RightEdit) - 1, -tenths(dialog_->BottomEdit) - 1);
-        QFont font = p.font();
-        font.setBold(true);
-        // Large margins can leave a box with no height or a negative one; the lower bound keeps
-        // the font size valid.
-        font.setPixelSize(std::max(8, margins.height() / 2));
-        p.setFont(font);
-        p.drawText(margins, Qt::AlignCenter, "A");
+        const QRectF margins = QRectF(shape).adjusted(margin(dialog_->LeftEdit, report_.LeftMargin),
+                                                      margin(dialog_->TopEdit, report_.TopMargin),
+                                                      -margin(dialog_->RightEdit, report_.RightMargin),
+                                                      -margin(dialog_->BottomEdit, report_.BottomMargin));
+        // Margins that meet or cross leave nothing to print on; the page is hatched instead.
+        if (margins.isEmpty()) {
+            p.fillRect(shape.adjusted(1, 1, -1, -1), QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        // The bars are a few pixels high at most; without smoothing they would come out uneven.
+        p.setRenderHint(QPainter::Antialiasing);
+        const double body =
+            DrawTextLines(p, margins, margins.top(), dialog_->HeaderFontText, scale, 2, Qt::black);
+        // There are never more lines than pixels, so the height sets no limit of its own.
+        DrawTextLines(p, margins, body, dialog_->BodyFontText, scale, height(), Qt::gray);
+        p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(margins);
+        p.drawRect(margins.toRect().adjusted(0, 0, -1, -1));
     }
 
 private:
     TPageSetupDlg* dialog_;
+    const TXXReport& report_;
 };
 
 } // namespace
@@ -102,7 +162,13 @@
     auto addEdit = [&](const char* caption, double inches) {
         auto* edit = new QLineEdit(MarginText(inches), MarginBox);
         form->addRow(caption, edit);
-        connect(edit, &QLineEdit::textChanged, this, [this] { picture_->update(); });
+        // Text that does not read as a margin turns red; a fresh palette takes the colour back.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            QPalette colours;
+            if (!(MarginInches(edit) >= 0)) colours.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(colours);
+            picture_->update();
+        });
         return edit;
     };
     // The picture is made only after the edits. Each edit gets its text before its handler is
@@ -115,7 +181,7 @@
     middle->addWidget(MarginBox);
     auto* previewBox = new QGroupBox("Preview", this);
     auto* previewLayout = new QVBoxLayout(previewBox);
-    picture_ = new TPagePicture(this);
+    picture_ = new TPagePicture(this, report);
     previewLayout->addWidget(picture_, 1);
     auto* orientation = new QHBoxLayout;
     Portrait = new QRadioButton("Portrait", previewBox);
@@ -130,24 +196,36 @@
     middle->addWidget(previewBox, 1);
     layout->addLayout(middle);
 
-    auto* fonts = new QHBoxLayout;
+    auto* fonts = new QGridLayout;
     HeaderFontButton = new QPushButton("&Header Font...", this);
     BodyFontButton = new QPushButton("&Body Font...", this);
+    auto addSample = [this](const std::string& text) {
+        auto* sample = new QLabel(this);
+        sample->setTextFormat(Qt::PlainText);
+        ShowFont(sample, text);
+        return sample;
+    };
+    QLabel* headerSample = addSample(HeaderFontText);
+    QLabel* bodySample = addSample(BodyFontText);
     // Works on the dialog's copy of the font text. A cancelled font dialog leaves that copy alone,
     // and the report sees it only in accept.
-    auto chooseFont = [this](std::string& text) {
-        QFont font;
-        TextToFont(text, font);
+    auto chooseFont = [this](std::string& text, QLabel* sample) {
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, font, this);
-        if (ok) text = FontToText(chosen);
+        const QFont chosen = QFontDialog::getFont(&ok, FontFromText(text), this);
+        if (!ok) return;
+        text = FontToText(chosen);
+        ShowFont(sample, text);
+        picture_->update();
     };
     connect(HeaderFontButton, &QPushButton::clicked, this,
-            [this, chooseFont] { chooseFont(HeaderFontText); });
-    connect(BodyFontButton, &QPushButton::clicked, this, [this, chooseFont] { chooseFont(BodyFontText); });
-    fonts->addWidget(HeaderFontButton);
-    fonts->addWidget(BodyFontButton);
-    fonts->addStretch();
+            [this, chooseFont, headerSample] { chooseFont(HeaderFontText, headerSample); });
+    connect(BodyFontButton, &QPushButton::clicked, this,
+            [this, chooseFont, bodySample] { chooseFont(BodyFontText, bodySample); });
+    fonts->addWidget(HeaderFontButton, 0, 0);
+    fonts->addWidget(headerSample, 0, 1);
+    fonts->addWidget(BodyFontButton, 1, 0);
+    fonts->addWidget(bodySample, 1, 1);
+    fonts->setColumnStretch(1, 1);
     layout->addLayout(fonts);
 
     auto* buttons = new QHBoxLayout;
@@ -220,7 +298,8 @@
     // Each margin is judged alone, so one unreadable edit does not hold back the other three.
     for (auto [edit, value] : margins) {
         const double inches = MarginInches(edit);
-        if (inches >= 0) *value = inches; // an edit that is no number keeps the margin
+        // An edit that is no number keeps the margin; the picture draws it by the same rule.
+        if (inches >= 0) *value = inches;
     }
     report_.HeaderFont = HeaderFontText;
     report_.BodyFont = BodyFontText;
